Several service instances can share the sessions table, but userOf acts on an age that it read a moment earlier. If another instance refreshes a session between that read and the write that follows it, userOf can delete a session that is live again, or move its last use back to an earlier time. Users then lose their login too early. Dropping an idle session and refreshing one should respect what the table holds at the time of the write. If a session changed before it could be dropped, userOf should answer from its current state, or report the usual read failure if that cannot be read.

userOf makes its decision in two steps. It selects uid and last_used_ms by the token's digest, copies both values out, and then either ends the session or refreshes it. Both follow-up writes rest on the copied lastUsed. Sessions live in the database precisely so that every process on the data folder sees the same ones, so another instance can change the row between the read and the write.

The idle branch is the more harmful of the two. When now - lastUsed exceeds kIdleLimitMs, the code calls close(token) and returns an empty string. That call passes nothing but the token, so the delete cannot take into account that the row may have been refreshed since the read. A session that another instance has just accepted and refreshed then disappears.

Concrete values show it. Suppose last_used_ms is 1,000,000. Instance A calls userOf with now at 44,200,001, and instance B does so with now at 44,200,000. For B the session has been idle for exactly 43,200,000 ms, which still counts as live, so B returns the uid and stores 44,200,000. If A read the row before that update, it sees 43,200,001 ms of idle time and removes the row after B has refreshed it. B's client has just been served, and its next call finds no session.

The refresh branch has a milder form of the same problem. The UPDATE matches on token_hash alone, so whichever write comes last wins. Let two instances both read 1,000,000, one with now at 1,060,000 and the other with now at 1,065,000. If the later time is written first, the other instance then sets last_used_ms back to 1,060,000. That costs five seconds here, and it costs more when the clocks of two machines on one PostgreSQL database disagree. Either way, the column is meant to move forward only.

A transaction around the read and the write is the obvious alternative, but I don't want it here. Most calls are reads that write nothing, because the refresh happens at most once every kRefreshMs. A transaction would add work to each of those calls, and at PostgreSQL's default isolation level it would not help without locking the row as well. Putting the age condition into the writes themselves costs nothing on the common path, and the database checks it against the current row.

For the idle case I therefore use a DELETE that matches both token_hash and last_used_ms < cutoff. The cutoff is now - kIdleLimitMs, so lastUsedMs < cutoff says the same as the present now - lastUsed > kIdleLimitMs. In the example, A's cutoff is 1,000,001. The value 1,000,000 that A read lies below it, but the stored 44,200,000 does not, so the DELETE leaves the row alone.

A DELETE that matches nothing also tells me that the row changed after the read: it was either refreshed or removed. In that case userOf reads the row once more and decides on the result. In the example A now sees 44,200,000, finds the session live and returns its uid. Since only 1 ms lies between that time and A's now, A writes no refresh. If the row is gone instead, the second read finds nothing and the answer is an empty string, as it is for any missing session.

One extra read is enough, and a loop would be wrong here. After the second read the same test applies as after the first: a missing or idle row means no session, and anything else is live. A row that changes yet again is a new event, which the next call can judge. This also bounds the work, as one call makes at most two reads, one delete and one update.

Failures need some care. Today the result of close(token) is not looked at, and the caller gets an empty string even if the delete did not work. I keep that by having the helper return false only when the statement ran and matched zero rows. A failed delete therefore counts as done, and the row that was read as idle still gives no session. The second read is new, however, and it can fail too. It then returns the same Failure text as the first read, which suits userOf, because its declared contract separates "no session" from "the database cannot tell". touch turns a failure into an empty string anyway.

The refresh gains the condition last_used_ms < now. In the second example the row holds 1,065,000 by the time the update with 1,060,000 arrives, so nothing matches and the later time stays. I don't look at the number of rows here: the session was live when it was read, and the existing comment already says that a failed update is ignored.

Reading twice calls for a small file-local function that returns the row, and the delete gets a function of its own beside it. These stay out of the class because the header does not change. The read goes through Database::prepared, which hands out one shared query for each SQL text, so the function must finish the query and let go of it before the second read asks for the same statement. Returning a plain struct by value does that. A found flag in the struct keeps a missing row apart from a failed read, which Result already covers.

The limit now appears in userOf's comparison, in the new DELETE and in the pruning DELETE, which already uses last_used_ms < ?. These have to agree on the boundary, so one small function computes the cutoff for them. prune itself needs no other change, because its statement already checks the stored age as it deletes.

Tests with an injected clock should pin the boundary: a session idle for exactly kIdleLimitMs is live, and one idle a millisecond longer gives an empty string and leaves no row behind. They should also show that a call 60 seconds after the stored time still refreshes it. The interleaving itself is harder to force, because the clock is read before the SELECT and so offers no hook between the read and the write. A test of that needs two threads, each with its own Database on one file, and should check that a session just refreshed by one is still there afterwards.

@@ -2,7 +2,8 @@
  * Issues random login tokens and maps them back to user IDs through the sessions table. open
  * writes a row keyed by the token's digest, userOf finds it by computing the digest again, and
  * close and closeAllOf delete rows. Age is judged from last_used_ms alone, which userOf moves
- * forward as the session is used.
+ * forward as the session is used. Another instance may change a row between a read and the write
+ * that follows it, so userOf's writes check the age again in their SQL.
  */
 #include "SessionStore.h"
 
@@ -13,6 +14,52 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What the sessions table holds for one digest; found is false when it has no such row.
+struct StoredSession {
+    bool found = false;
+    QString uid;
+    qint64 lastUsedMs = 0;
+};
+
+// The earliest last_used_ms that still counts as live at the time now.
+qint64 idleCutoff(qint64 now) {
+    return now - SessionStore::kIdleLimitMs;
+}
+
+Result<StoredSession> readSession(Database& db, const QByteArray& hash) {
+    const auto statement = db.prepared(
+        QStringLiteral("SELECT uid, last_used_ms FROM sessions WHERE token_hash = ?"));
+    QSqlQuery& q = *statement;
+    q.addBindValue(hash);
+    if (!Database::run(q)) return Failure{QStringLiteral("无法读取登录会话")};
+    StoredSession session;
+    session.found = q.next();
+    if (session.found) {
+        session.uid = q.value(0).toString();
+        session.lastUsedMs = q.value(1).toLongLong();
+    }
+    // Both values are copied out by now, so the read is ended before the caller deletes or
+    // updates the same row.
+    q.finish();
+    return session;
+}
+
+// Deletes the session only if it is still idle when the database gets to it. False when no row
+// matched, so that it was refreshed or removed since it was read. A failed delete counts as done:
+// the row stays until a later call or prune, and is not accepted meanwhile.
+bool dropIfIdle(Database& db, const QByteArray& hash, qint64 cutoff) {
+    const auto statement = db.prepared(
+        QStringLiteral("DELETE FROM sessions WHERE token_hash = ? AND last_used_ms < ?"));
+    QSqlQuery& q = *statement;
+    q.addBindValue(hash);
+    q.addBindValue(cutoff);
+    return !Database::run(q) || q.numRowsAffected() != 0;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Database& db, Clock clock) : m_db(db), m_clock(std::move(clock)) {
     if (!m_clock) m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -60,34 +107,33 @@
     if (token.isEmpty() || token.size() > 128) return QString();
     const qint64 now = m_clock();
     const QByteArray hash = digest(token);
-    const auto statement = m_db.prepared(
-        QStringLiteral("SELECT uid, last_used_ms FROM sessions WHERE token_hash = ?"));
-    QSqlQuery& q = *statement;
-    q.addBindValue(hash);
-    if (!Database::run(q)) return Failure{QStringLiteral("无法读取登录会话")};
-    if (!q.next()) return QString();
-    const QString uid = q.value(0).toString();
-    const qint64 lastUsed = q.value(1).toLongLong();
-    // Both values are copied out by now, so the read is ended before the delete or update below
-    // touches the same row.
-    q.finish();
     // Exactly 12 hours idle still counts as live, here and in prune; one millisecond more ends the
     // session.
-    if (now - lastUsed > kIdleLimitMs) {
-        close(token);
-        return QString();
+    const qint64 cutoff = idleCutoff(now);
+    Result<StoredSession> session = readSession(m_db, hash);
+    // When the delete finds no idle row, another instance changed it after the read, and what the
+    // table holds now decides.
+    if (session.ok() && session->found && session->lastUsedMs < cutoff &&
+        !dropIfIdle(m_db, hash, cutoff)) {
+        session = readSession(m_db, hash);
     }
+    if (!session.ok()) return Failure{session.error()};
+    if (!session->found || session->lastUsedMs < cutoff) return QString();
+    const qint64 lastUsed = session->lastUsedMs;
     // A call 59 seconds after the stored time writes nothing; one at 60 seconds moves it to now. A
     // failed update is ignored, as the session was found live anyway.
     if (now - lastUsed >= kRefreshMs) {
         const auto refreshStatement = m_db.prepared(
-            QStringLiteral("UPDATE sessions SET last_used_ms = ? WHERE token_hash = ?"));
+            QStringLiteral("UPDATE sessions SET last_used_ms = ? "
+                           "WHERE token_hash = ? AND last_used_ms < ?"));
+        // A later time that another instance has stored since the read stays.
         QSqlQuery& refresh = *refreshStatement;
         refresh.addBindValue(now);
         refresh.addBindValue(hash);
+        refresh.addBindValue(now);
         Database::run(refresh);
     }
-    return uid;
+    return session->uid;
 }
 
 void SessionStore::close(const QByteArray& token) {
@@ -118,6 +164,6 @@
     m_lastPrune = now;
     QSqlQuery q(m_db.connection());
     q.prepare(QStringLiteral("DELETE FROM sessions WHERE last_used_ms < ?"));
-    q.addBindValue(now - kIdleLimitMs);
+    q.addBindValue(idleCutoff(now));
     Database::run(q);
 }
